Put can leave a row holding a believable wrong number. When a value does not fit the row's type, an integer row keeps the low bits of the rounded number, and a floating-point row can take a value that later reads as 0. A multi-register write that runs past the end of the image also stores its first words before it throws. A value that the row's type cannot give back should read as unavailable, and a write that does not fit should throw std::out_of_range with the image untouched. Values that fit must be stored as today.

The comment at the top of the file promises that reading back gives the value put. That holds for ordinary readings, but Put does not check whether the row's type can hold the value. The result is not an error or a gap in the tables. It is a number that looks like a measurement, which is the worst outcome for a register image.

The integer rows show this most clearly. Put rounds with std::llround and casts the result to std::uint16_t or std::uint32_t, and that cast keeps only the low bits. For a Short row, 70000 is stored as 4464, because 70000 minus 65536 is 4464. A value of -5 is stored as 65531. The Short decoder treats only 0xFFFF as unavailable, so both come back as valid readings.

NaN is worse defined. The result of std::llround for a NaN is unspecified, so what lands in an integer row depends on the platform. The same applies to a magnitude beyond the range of long long. There is no sensible integer to store in either case, and the image already has a way to say that a value is missing.

The floating-point rows have a quieter version of the problem. Screened turns NaN and any value above kScreenBound, which is 1e38, into 0 when a register is decoded. A finite 2e38 put into a Float row has an ordinary finite pattern, so it is stored faithfully and then reads as 0. The same happens to 1e300 in a Double row. A zero reading is very different from no reading.

The remedy is to decide in Put whether the type can give the value back, and to store an unavailable pattern if it cannot. Throwing is the alternative, since Store already throws std::out_of_range for a bad block. However, recording replay feeds recorded values through Put, and one odd value should not abort a whole replay. Clamping to the largest value would only replace one invented reading with another.

For the pattern I choose all bits set, at the width of the type. It matches kFillValue, the 0xFFFF that Fill writes to the registers, so an image has one habitual form of "nothing here". With the sign bit masked off it is still at or above the largest finite float or double pattern, so the floating-point decoders see a NaN. Three static_asserts tie the pattern to kFillValue and to the two floating-point bounds, and the Short decoder compares against the same constant.

For integers, one template covers both widths. It rounds with std::round, which breaks ties away from zero exactly as std::llround does, so 2.5 still becomes 3. It then accepts the result only from 0 up to the largest value of the type. The check comes after rounding, which matters for -0.4: it rounds to negative zero, passes the lower bound and is stored as 0, as it is today. A NaN fails both comparisons and gets the unavailable pattern.

I keep the upper limit at the full range of the type rather than at the last available value. A Short of 65535 fits in the register and is stored as 0xFFFF, which already reads as unavailable. An Integer row probably has a similar band of large values that the decoder rejects. Storing those unchanged keeps the raw registers the same for every integer that fits, and they still cannot come back as a different number.

For floating point, Put has to ask the same question as the decoder, so I separate the test inside Screened into a predicate that both use. If the bound moves later, reading and writing move together. The predicate stays a template and tests for NaN before it converts to double. Passing a float through a double parameter would look simpler, but the conversion of a signaling NaN can raise the invalid-operation flag, and the existing comment says that must not happen.

The Float encoder needs one more check, on the negative side. Negative readings are valid and are not screened, but -1e300 is below the lowest float, and the language does not define the conversion of an out-of-range double to float. That value takes the unavailable pattern without reaching the cast. A Double row needs no such check, because every finite negative double fits and negative infinity is not a finite pattern in the first place.

The other way to leave a false reading is a partial write. PutLongWord writes the low word and then the high word, and the bounds are only met register by register. The image has 251 registers, so PutLongWord(250, 12345678) stores the low word, 24910, in register 250 and then throws when it reaches 251. PutDouble at index 248 overwrites three registers before it fails. A caller that catches the exception is left with half a value mixed into old data.

Store already checks its whole range before copying, so I move that check into a helper and let the multi-register writes use it as well. The pair of word writes in PutLongWord and the write loop in PutDouble become one template that takes its word count from the width of the pattern, checks the range and then writes the lowest word first. For the call at 250, register 250 now keeps its old contents. The exception is still std::out_of_range, although its text is now the one Store uses. An empty block that starts right at the end still passes.

PutWord, PutLongWord, PutSingle and PutDouble keep their meaning as raw writes: they store the bits they are given, including a NaN or a value above 1e38. Tests and tools need that to build arbitrary images. Only Put, which knows the row's type, judges the value. The comment at the top of the file has to change too, because its promise is too broad for values that do not fit.

Tests should pin both sides of each limit. For a Short row, 65534 reads back unchanged, while 70000, -5 and NaN read as nullopt and leave 0xFFFF in the register. For a Float row, 230.5 survives, while 2e38 and -1e300 read as nullopt; a Double row should do the same with 1e300 and keep -1e300. A last case should put a known word in register 250, call PutLongWord there, expect std::out_of_range and find the word intact.

@@ -3,7 +3,9 @@
  * swapped, and Swapped restores them. A value spanning several registers puts its lowest word
  * first. Value returns nullopt for each type's unavailable patterns, and ScaledValue divides by a
  * power of ten read from the quantity's decimals register. The Put methods write through the same
- * layout, so reading back gives the value put.
+ * layout, and a value's registers are written all or none. Put also judges the value: it stores it
+ * to the precision of its row's type, or stores the unavailable pattern when that type cannot give
+ * it back. Reading back therefore gives the value put or nothing, not some other number.
  */
 #include "registers/modbus_registers.h"
 
@@ -13,21 +15,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kalvo {
 
 namespace {
 
-// NaN and any value above this bound, +infinity included, read as 0.
+// NaN and any value above this bound, +infinity included, read as 0. Put writes the unavailable
+// pattern in their place, so that they do not come back as a reading of 0.
 constexpr double kScreenBound = 1e38;
 
-// Quiet comparisons: a NaN must not raise the invalid-operation flag on its way to 0.
+// Quiet comparisons: a NaN must not raise the invalid-operation flag on its way to 0. The NaN test
+// comes before the conversion to double, which could raise the flag for a signaling NaN.
+template <typename Float> bool IsScreened(Float value) {
+    return std::isnan(value) || std::isgreater(static_cast<double>(value), kScreenBound);
+}
+
 template <typename Float> Float Screened(Float value) {
-    if (std::isnan(value) || std::isgreater(static_cast<double>(value), kScreenBound)) {
-        return 0;
-    }
-    return value;
+    return IsScreened(value) ? Float{0} : value;
 }
 
 // For IEEE 754 types these are the largest finite patterns; with the sign bit masked off, anything
@@ -46,6 +52,64 @@
     }
 }
 
+// Every bit set, as Fill leaves the registers. Value reads it as unavailable in each type.
+template <typename Pattern>
+constexpr Pattern kUnavailablePattern = std::numeric_limits<Pattern>::max();
+
+static_assert(kUnavailablePattern<std::uint16_t> == ModbusRegisters::kFillValue);
+static_assert((kUnavailablePattern<std::uint32_t> & kSingleSignMask) >= kSingleLargestFinite);
+static_assert((kUnavailablePattern<std::uint64_t> & kDoubleSignMask) >= kDoubleLargestFinite);
+
+// The pattern of `value` in an unsigned integer row, rounded half away from zero: 2.5 gives 3.
+// NaN and whatever rounds outside the type's range give the unavailable pattern. A plain cast would
+// keep the low bits, and 70000 in a Short would read as 4464.
+template <typename Pattern> Pattern EncodedInteger(double value) {
+    constexpr double kLargest = std::numeric_limits<Pattern>::max();
+    const double rounded = std::round(value);
+    // Both comparisons are false for a NaN.
+    if (std::isgreaterequal(rounded, 0.0) && std::islessequal(rounded, kLargest)) {
+        return static_cast<Pattern>(rounded);
+    }
+    return kUnavailablePattern<Pattern>;
+}
+
+// The pattern of `value` in a Float row. Narrowing keeps about seven significant digits; a value
+// below the lowest float must not reach the cast, whose result would be undefined.
+std::uint32_t EncodedSingle(double value) {
+    constexpr double kLowest = std::numeric_limits<float>::lowest();
+    if (IsScreened(value) || std::isless(value, kLowest)) {
+        return kUnavailablePattern<std::uint32_t>;
+    }
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+// The pattern of `value` in a Double row.
+std::uint64_t EncodedDouble(double value) {
+    return IsScreened(value) ? kUnavailablePattern<std::uint64_t>
+                             : std::bit_cast<std::uint64_t>(value);
+}
+
+// Throws unless the `count` registers from `first` lie in the image. Computed in size_t so a large
+// `first` cannot overflow.
+void RequireInImage(int first, std::size_t count) {
+    constexpr std::size_t kSize = ModbusRegisters::kCount;
+    if (first < 0 || static_cast<std::size_t>(first) + count > kSize) {
+        throw std::out_of_range("register block outside the image");
+    }
+}
+
+// Writes `pattern` from register `first` on, lowest word first. The whole range is checked before
+// the first write, so a value that does not fit leaves the image as it was.
+template <typename Pattern>
+void PutPattern(ModbusRegisters& image, int first, Pattern pattern) {
+    constexpr int kWords = std::numeric_limits<Pattern>::digits / 16;
+    RequireInImage(first, kWords);
+    // Word k holds bits 16k to 16k + 15.
+    for (int k = 0; k < kWords; ++k) {
+        image.PutWord(first + k, static_cast<std::uint16_t>(pattern >> (16 * k)));
+    }
+}
+
 // Exchanges the two bytes, e.g. 0x1234 becomes 0x3412.
 std::uint16_t Swapped(std::uint16_t word) {
     return static_cast<std::uint16_t>((word << 8) | (word >> 8));
@@ -54,11 +118,8 @@
 } // namespace
 
 void ModbusRegisters::Store(int first, std::span<const std::uint16_t> block) {
-    // Computed in size_t so a large `first` cannot overflow; an empty block that starts right at
-    // the end passes.
-    if (first < 0 || static_cast<std::size_t>(first) + block.size() > fValues.size()) {
-        throw std::out_of_range("register block outside the image");
-    }
+    // An empty block that starts right at the end passes.
+    RequireInImage(first, block.size());
     std::copy(block.begin(), block.end(), fValues.begin() + first);
 }
 
@@ -98,8 +159,9 @@
     }
     case ValueType::Short: {
         const std::uint16_t value = RegisterWord(index);
-        // 0xFFFF is the only unavailable Short.
-        return value == 0xFFFF ? std::nullopt : std::optional<double>(value);
+        // 0xFFFF is the only unavailable Short, and the one Put writes.
+        return value == kUnavailablePattern<std::uint16_t> ? std::nullopt
+                                                           : std::optional<double>(value);
     }
     // A negative quantity is a valid reading; only the sign-less pattern decides availability.
     case ValueType::Double: {
@@ -145,8 +207,7 @@
 }
 
 void ModbusRegisters::PutLongWord(int index, std::uint32_t value) {
-    PutWord(index, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutWord(index + 1, static_cast<std::uint16_t>(value >> 16));
+    PutPattern(*this, index, value);
 }
 
 void ModbusRegisters::PutSingle(int index, float value) {
@@ -154,28 +215,25 @@
 }
 
 void ModbusRegisters::PutDouble(int index, double value) {
-    const auto pattern = std::bit_cast<std::uint64_t>(value);
-    for (int k = 0; k < 4; ++k) {
-        PutWord(index + k, static_cast<std::uint16_t>(pattern >> (16 * k)));
-    }
+    PutPattern(*this, index, std::bit_cast<std::uint64_t>(value));
 }
 
 void ModbusRegisters::Put(Quantity quantity, double value) {
     const RegisterDef& row = RegisterOf(quantity);
+    // The encoders replace a value that the row's type cannot give back; the other Put methods
+    // store the bits they are given.
     switch (row.Decoder) {
     case ValueType::Short:
-        // llround rounds halves away from zero, so 2.5 is stored as 3.
-        PutWord(row.Index, static_cast<std::uint16_t>(std::llround(value)));
+        PutWord(row.Index, EncodedInteger<std::uint16_t>(value));
         break;
     case ValueType::Integer:
-        PutLongWord(row.Index, static_cast<std::uint32_t>(std::llround(value)));
+        PutLongWord(row.Index, EncodedInteger<std::uint32_t>(value));
         break;
     case ValueType::Float:
-        // Narrowing to float keeps about seven significant digits.
-        PutSingle(row.Index, static_cast<float>(value));
+        PutLongWord(row.Index, EncodedSingle(value));
         break;
     case ValueType::Double:
-        PutDouble(row.Index, value);
+        PutPattern(*this, row.Index, EncodedDouble(value));
         break;
     }
 }
